The dart-throwing tests exercise the tiled domain far more than the untiled one. Without tiling, no test checks the bounds of the points, the spacing around caller-supplied seed points, how full the square is when sampling ends, or the limiting radii and run lengths. The sampler's own distance calculation has no direct test in either mode. A border mistake that only affects untiled sampling could therefore go unnoticed. Please cover these behaviours for untiled sampling as well, check the reported distances in both modes, and keep the existing tiled checks as strict as they are.

The sampler takes an isTiled flag, and that flag changes the meaning of "closer than two radii". In a tiled domain the distance wraps across opposite edges of the square, and in an untiled domain it is the ordinary Euclidean distance. The tests already have a reference for each meaning, WrappedDistance and PlainDistance, but the spacing test with seed points, the nearly-full test and the table of limits all construct the sampler with true and judge it by the wrapped rule.

The untiled side is not empty. UntiledDomainDoesNotWrap checks that plain spacing holds and that some pairs come closer than two radii when they are measured across the wrap. That rules out a sampler that ignores the flag and always wraps. It says nothing about the bounds of the points, about seed points, or about whether untiled sampling stops too early.

The border is where the two modes differ, so that is where an untiled bug would probably sit. An implementation could, for example, treat a strip along the edges as occupied. Spacing checks would still pass, because refusing too many points never violates a minimum distance. Only a check of the remaining free area can expose that kind of mistake.

I want the same expectations to run in both modes without a second copy of each test body. The bodies of the spacing test and the nearly-full test therefore become functions that take isTiled, and a small helper, ExpectedDistance, returns the reference that belongs to the mode. Each function is then called from one tiled and one untiled test. The existing test names stay on the tiled runs, so any filter that selects them still works.

GoogleTest's value-parameterized tests would be the obvious alternative. They would rename the existing tests, and the instantiation macro has changed its name between GoogleTest versions, which I would have to check first. A plain function with a bool argument avoids both problems, and the name of the failing test still tells which mode broke. Looping over both modes inside one TEST is also possible, but it would need extra trace output to say the same thing.

The helper must not use the sampler's own distance method as the reference, because then a wrong distance would confirm itself. PDSampler declares distance as a public const member, so I can test it directly against hand-computed values. I choose coordinates such as 0.875 and 0.375 that are exact in single precision, which leaves the rounding of the square root as the main source of error.

Take the points (-0.875, 0) and (0.875, 0). Their plain difference in x is 1.75, and across the wrap it is 2 - 1.75 = 0.25. The table expects 0.25 from a tiled sampler and 1.75 from an untiled one. The same pair turned by ninety degrees checks the other axis, and the corner pair multiplies both values by sqrt 2. Each pair is measured in both directions, since a sign mistake in wrapping could make the result depend on the argument order.

Two further rows cover pairs on which the modes must agree. The pair (0, 0.25) and (0.375, -0.25) has differences 0.375 and 0.5, so its distance is 0.625 in either mode. The centre and the corner (1, 1) differ by exactly 1 on each axis, which is the tie between going directly and going through the wrap. Both routes give sqrt 2, so the choice at the tie must not matter.

For the spacing test, the untiled run uses the same three seed points. Comparison starts at index 3, so the two deliberately close seeds are not compared with each other, while every thrown point is still compared with all seeds. The tolerance of 1e-6 stays, because the coordinates are floats in both modes.

For the nearly-full test, the only thing that depends on the mode is whether a probe counts as blocked. Under the present lines that decision always uses WrappedDistance. Applied to an untiled sampler, it would call a probe near the left edge blocked because of a point near the right edge, and so it would hide free area at the border. With the reference chosen by mode, such a probe counts as free. The bound of probes / 50 remains, and the untiled run has to meet it too.

The limits need different radii, not just a different flag. With radius 0.75, two radii are 1.5, which is more than the largest wrapped distance, sqrt 2, so one point fills the tiled square. The largest plain distance is the diagonal, 2 * sqrt 2, or about 2.83. Radius 1.5 gives two radii of 3, which exceeds it, so a single point fills the untiled square wherever it lands. The rows for no throws and for radius 0 do not depend on distances, and their untiled twins expect the same sizes.

The complementary case matters as well. Put a seed at (0.5, 0.5) with radius 0.75 and look at the corner (-1, -1). The plain difference is 1.5 on each axis, so the distance is about 2.12 and the corner is free. Wrapped, each difference becomes 0.5 and the distance is about 0.71, so the corner is blocked. A sampler that applied the sqrt 2 limit to both modes would stop at one point, and an untiled run that must hold more than one point catches that.

That last check depends on random throws, so I want it to be safe for any reasonable generator. Within the quadrant of side 1.5 towards (-1, -1), the area outside a quarter disc of radius 1.5 is about 0.48, which is roughly 12 percent of the whole square of area 4. Missing it with 200 throws in a row is practically impossible, and the fixed seed keeps the result repeatable. I assert only that the size exceeds one, because the exact number depends on where the points fall.

The cost is one more run for each shared check, plus one more run up to kMaxPoints for radius 0. The header says that a radius of 0 or less rejects nothing, so that run should need no retries, and I expect it to take about as long as its tiled twin. The sampler needs no change for any of this, because each new expectation follows from its documented contract.

@@ -22,8 +22,16 @@
     return std::hypot(double(a.x) - b.x, double(a.y) - b.y);
 }
 
+using DistanceFunction = double (*)(const Vec2&, const Vec2&);
+
+// The distance that the sampler has to respect in a tiled or an untiled domain.
+DistanceFunction ExpectedDistance(bool isTiled)
+{
+    return isTiled ? WrappedDistance : PlainDistance;
+}
+
 // The smallest distance between a point from index `from` on and any other point.
-double SmallestSpacing(const std::vector<Vec2>& pts, std::size_t from, double (*dist)(const Vec2&, const Vec2&))
+double SmallestSpacing(const std::vector<Vec2>& pts, std::size_t from, DistanceFunction dist)
 {
     double smallest = 1e9;
     for (std::size_t i = from; i < pts.size(); ++i)
@@ -33,10 +41,12 @@
     return smallest;
 }
 
-TEST(DartThrowing, TiledPointsKeepTwoRadiiAcrossTheWrapAndStayInTheSquare)
+// Samples around three seed points; checks the bounds of every point and the
+// spacing of the thrown ones.
+void CheckSpacingAndBounds(bool isTiled)
 {
     const float radius = 0.1f;
-    DartThrowing sampler(radius, true, 50, 10);
+    DartThrowing sampler(radius, isTiled, 50, 10);
     sampler.seed(12345);
     // Two seeds closer than the spacing: added as they are.
     sampler.addPoint(Vec2(0.3f, -0.2f));
@@ -53,7 +63,17 @@
         EXPECT_TRUE(p.x >= -1 && p.x <= 1 && p.y >= -1 && p.y <= 1) << p.x << ", " << p.y;
     }
     // Single-precision coordinates: allow float rounding on the spacing.
-    EXPECT_GE(SmallestSpacing(pts, 3, WrappedDistance), 2 * radius - 1e-6);
+    EXPECT_GE(SmallestSpacing(pts, 3, ExpectedDistance(isTiled)), 2 * radius - 1e-6);
+}
+
+TEST(DartThrowing, TiledPointsKeepTwoRadiiAcrossTheWrapAndStayInTheSquare)
+{
+    CheckSpacingAndBounds(true);
+}
+
+TEST(DartThrowing, UntiledPointsKeepTwoRadiiAndStayInTheSquare)
+{
+    CheckSpacingAndBounds(false);
 }
 
 TEST(DartThrowing, UntiledDomainDoesNotWrap)
@@ -65,6 +85,31 @@
     // Plain spacing holds; across the (absent) wrap some pairs come closer.
     EXPECT_GE(SmallestSpacing(sampler.points, 0, PlainDistance), 2 * radius - 1e-6);
     EXPECT_LT(SmallestSpacing(sampler.points, 0, WrappedDistance), 2 * radius);
+}
+
+TEST(DartThrowing, DistanceWrapsOnlyInTheTiledDomain)
+{
+    struct Case {
+        const char* name;
+        Vec2 a, b;
+        double tiled, untiled;
+    };
+    const Case cases[] = {
+        // The direct way is the shortest: both domains agree.
+        {"inside", Vec2(0.0f, 0.25f), Vec2(0.375f, -0.25f), 0.625, 0.625},
+        {"centre to corner", Vec2(0.0f, 0.0f), Vec2(1.0f, 1.0f), std::sqrt(2.0), std::sqrt(2.0)},
+        // The way across the edges is shorter.
+        {"left to right", Vec2(-0.875f, 0.0f), Vec2(0.875f, 0.0f), 0.25, 1.75},
+        {"bottom to top", Vec2(0.5f, -0.875f), Vec2(0.5f, 0.875f), 0.25, 1.75},
+        {"corner to corner", Vec2(-0.875f, -0.875f), Vec2(0.875f, 0.875f), 0.25 * std::sqrt(2.0), 1.75 * std::sqrt(2.0)},
+    };
+    const DartThrowing tiled(0.1f, true, 10, 10), untiled(0.1f, false, 10, 10);
+    for (const Case& c : cases) {
+        EXPECT_NEAR(tiled.distance(c.a, c.b), c.tiled, 1e-6) << c.name;
+        EXPECT_NEAR(tiled.distance(c.b, c.a), c.tiled, 1e-6) << c.name;
+        EXPECT_NEAR(untiled.distance(c.a, c.b), c.untiled, 1e-6) << c.name;
+        EXPECT_NEAR(untiled.distance(c.b, c.a), c.untiled, 1e-6) << c.name;
+    }
 }
 
 TEST(DartThrowing, SameSeedSamePoints)
@@ -84,10 +129,12 @@
     EXPECT_TRUE(a.size() != c.size() || a[0].x != c[0].x);
 }
 
-TEST(DartThrowing, SamplingEndsOnlyWhenTheSquareIsNearlyFull)
+// Samples to the end and measures the area where another point would still fit.
+void CheckNearlyFull(bool isTiled)
 {
     const float radius = 0.05f;
-    DartThrowing sampler(radius, true, 10, 10);
+    const DistanceFunction dist = ExpectedDistance(isTiled);
+    DartThrowing sampler(radius, isTiled, 10, 10);
     sampler.seed(99);
     sampler.complete();
     const std::size_t n = sampler.points.size();
@@ -102,10 +149,20 @@
     for (int i = 0; i < probes; ++i) {
         Vec2 p(coordinate(probe), coordinate(probe));
         bool blocked = std::any_of(sampler.points.begin(), sampler.points.end(),
-                                   [&](const Vec2& q) { return WrappedDistance(p, q) < 2 * radius; });
+                                   [&](const Vec2& q) { return dist(p, q) < 2 * radius; });
         free += blocked ? 0 : 1;
     }
     EXPECT_LT(free, probes / 50);
+}
+
+TEST(DartThrowing, SamplingEndsOnlyWhenTheSquareIsNearlyFull)
+{
+    CheckNearlyFull(true);
+}
+
+TEST(DartThrowing, UntiledSamplingEndsOnlyWhenTheSquareIsNearlyFull)
+{
+    CheckNearlyFull(false);
 }
 
 TEST(DartThrowing, RunLengthAndSpacingLimits)
@@ -113,21 +170,27 @@
     struct Case {
         const char* name;
         float radius;
+        bool isTiled;
         int minMaxThrows, multiplier;
         bool withSeedPoint;
         std::size_t expectedSize;
     };
     const Case cases[] = {
         // A run of length max(0, 0) = 0 ends before the first throw.
-        {"no throws", 0.1f, 0, 0, true, 1},
+        {"no throws", 0.1f, true, 0, 0, true, 1},
+        {"no throws, untiled", 0.1f, false, 0, 0, true, 1},
         // Two radii beyond the largest wrapped distance (sqrt 2): one point fills the square.
-        {"one point fills", 0.75f, 100, 10, false, 1},
-        {"seed fills", 0.75f, 100, 10, true, 1},
+        {"one point fills", 0.75f, true, 100, 10, false, 1},
+        {"seed fills", 0.75f, true, 100, 10, true, 1},
+        // Without the wrap, two radii have to exceed the diagonal (2 * sqrt 2).
+        {"one point fills, untiled", 1.5f, false, 100, 10, false, 1},
+        {"seed fills, untiled", 1.5f, false, 100, 10, true, 1},
         // Nothing is ever rejected: the sampler's own limit ends it.
-        {"no radius", 0.0f, 10, 10, false, DartThrowing::kMaxPoints},
+        {"no radius", 0.0f, true, 10, 10, false, DartThrowing::kMaxPoints},
+        {"no radius, untiled", 0.0f, false, 10, 10, false, DartThrowing::kMaxPoints},
     };
     for (const Case& c : cases) {
-        DartThrowing sampler(c.radius, true, c.minMaxThrows, c.multiplier);
+        DartThrowing sampler(c.radius, c.isTiled, c.minMaxThrows, c.multiplier);
         sampler.seed(1);
         if (c.withSeedPoint)
             sampler.addPoint(Vec2(0.5f, 0.5f));
@@ -136,4 +199,15 @@
     }
 }
 
+TEST(DartThrowing, UntiledSeedLeavesTheFarCornerFree)
+{
+    // Two radii (1.5) exceed every wrapped distance, but not the plain distance
+    // from the seed to the corner (-1, -1), about 2.12.
+    DartThrowing sampler(0.75f, false, 200, 10);
+    sampler.seed(1);
+    sampler.addPoint(Vec2(0.5f, 0.5f));
+    sampler.complete();
+    EXPECT_GT(sampler.points.size(), 1u);
+}
+
 }  // namespace
